The body of main in this benchmark is hard to follow because starting and stopping the simulated sensor is written out inline between the measurement steps. Several facts are also stated more than once: the length of the port prefix, the time of one exchange on the wire, the number of completed exchanges, and the check for whether the simulator has ended. Please simplify main so that the measurement stands out and each of these is expressed in a single place. The printed output, messages, exit codes and order of operations must stay as they are, so that figures remain comparable between runs.

main mixes two jobs. One is the benchmark itself: open the port, make exchanges, count them and print the rate. The other is process handling: two pipes, a fork, descriptor juggling, a read loop for the first line of output and, much later, an orderly shutdown. The second job takes up a large share of the function, and its locals (out, in, exe, turn, pid, line, ch) stay in scope through the measurement code, although most of them have no further use there.

The process handling is also split. The start sits before AssignPortDevice and the end sits after CloseCom, and the two halves are tied together only by pid and in[1]. A reader who meets close(in[1]) near the end has to go back to the pipe calls to learn that this is the write end of the simulator's standard input. That is the main reason to move both halves next to each other and give the shared state names.

The remaining problems are small duplications. The prefix "PORT " is tested with rfind, and its length is then written as the bare number 5 twice, once in line.substr(5) for AssignPortDevice and once in line.c_str() + 5 for the error message. If the prefix ever changes, three spots have to agree. The expression (kRequestLen + kReplyLen) * kByteSeconds appears once in lineSeconds and again in the printf that reports the line limit, so the printed wire time and the limit could drift apart.

The measuring loop keeps two records of one fact. Each successful Exchange increments exchanges and also pushes one element into times, so exchanges always equals times.size(). Similarly, elapsed is assigned in the loop condition on each pass and then assigned again right after the loop, and the value left by the condition is never used for anything except the comparison. Both can be reduced without changing what is measured.

I want a small struct, Simulator, holding the process id, the descriptor whose closing ends the simulator, and the device it reported. StartSimulator fills it and returns false on failure, and StopSimulator takes it at the end. Both belong in the unnamed namespace beside Exchange, since nothing outside this program needs them. main then reads as start, open, measure, stop and report.

A class with a destructor that stops the simulator is the obvious alternative, but it would change behaviour. Today, when OpenComConfig fails, main returns 1 at once without waiting for the child. A destructor would add the shutdown wait to that path and to the path where no port is reported. Two plain functions keep each early return exactly as it is, and they match the free functions already used for Exchange.

The messages need care. A failed pipe makes main return 1 silently today, while a missing port line prints the "did not report its port" message first. I keep that distinction by leaving the message inside StartSimulator, where exe is known, and letting main only return 1. A failed fork also behaves as before: the write end of out is closed in the parent, the read meets the end of the pipe, line stays empty, and the same message appears.

One detail must not be tidied away. The parent never closes out[0] after reading the first line, and I leave that alone. If the simulator writes anything more to its standard output, closing the read end could end it with SIGPIPE in the middle of a measurement. The fork also still happens after the QCoreApplication is constructed, because StartSimulator is called from the same point in main.

As an example of the start, suppose the simulator prints "PORT /dev/pts/7". Today substr(5) gives "/dev/pts/7" to AssignPortDevice, and the pointer offset yields the same text for the error message. With the new code the prefix is a single string, its size() is 5, and sim.device holds "/dev/pts/7" for both uses. If the simulator prints "ERROR" instead, rfind does not return 0 in either form, so the message is printed and the exit code is 1.

For the shutdown, the present loop calls waitpid with WNOHANG up to 300 times, sleeping 10 ms after each call that returns 0, and then asks once more to decide whether SIGTERM is needed. When the child has already been reaped in the loop, this second call relies on waitpid returning -1 because there is no child left. That is correct but indirect. A loop that returns as soon as waitpid gives something other than 0 says the same thing directly, and reaching the end of the loop then means that the simulator is still to be stopped. The status value is never read, so a null pointer will do.

Take a simulator that ends before the first check. Today waitpid returns its process id, the loop stops, the second call returns -1 and no signal is sent. In the new form the first call returns non-zero and the function returns. Take one that ignores its closed input: both forms sleep 300 times, about 3 seconds, then send SIGTERM and block until it ends. The only difference is a child that exits during the very last sleep. It now receives a SIGTERM as a zombie, which has no effect, and the blocking waitpid reaps it.

In the measuring loop, the condition becomes a plain comparison of Timer() - t0 with seconds, and elapsed becomes a const taken once after the loop, still before the CPU time is read. If 250 exchanges succeed and 2 time out, today's code ends with exchanges at 250, 250 elements in times and timeouts at 2. The new code has the same 250 elements and derives exchanges from them, so the rate and the printed count are the same. I keep exchanges as an int because it is printed with %d.

For the wire time, a constant next to kByteSeconds is the natural home, since both lengths and the byte time are already constants there. With the default turnaroundMs of 1.0, lineSeconds is still the wire time plus 0.001 s, and the printed figure is still the wire time multiplied by 1e3. The order of the multiplications does not change, so the results are the same doubles.

No new include is required, because the moved code uses the same calls as before. There is no separate test to extend, and the program's own output is the thing to check. A short run should print the same lines in the same order and return 0 when there are no time-outs or bad replies. It is also worth checking that a missing simulator binary still gives the port message with exit code 1, and that no simulator process remains after a normal run.

@@ -32,6 +32,8 @@
 constexpr int kCommand = 8;
 constexpr int kPort = 1;
 constexpr double kByteSeconds = 10.0 / 19200.0; // 8N1: start, 8 data, stop bit
+// Request and reply of one exchange on the wire.
+constexpr double kWireSeconds = (kRequestLen + kReplyLen) * kByteSeconds;
 constexpr double kReplyTimeout = 1.5;
 constexpr int kWarmUp = 5;
 
@@ -69,6 +71,56 @@
     return true;
 }
 
+// The running kvor-sensor-sim command.
+struct Simulator {
+    pid_t pid = -1;
+    int input = -1;     // write end of its standard input; the simulator ends when it closes
+    std::string device; // the port it reported
+};
+
+// Starts the simulated sensor as a separate process, so that its CPU time is not counted,
+// and waits for the line that reports its port; false on failure.
+bool StartSimulator(double turnaroundMs, Simulator &sim) {
+    int out[2], in[2];
+    if (pipe(out) != 0 || pipe(in) != 0) return false;
+    const std::string exe = std::string(KVOR_BIN_DIR) + "/kvor-sensor-sim";
+    const std::string turn = std::to_string(turnaroundMs);
+    sim.pid = fork();
+    if (sim.pid == 0) {
+        dup2(out[1], 1);
+        dup2(in[0], 0);
+        for (int fd : {out[0], out[1], in[0], in[1]})
+            close(fd);
+        execl(exe.c_str(), exe.c_str(), "--turnaround", turn.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    close(in[0]);
+    sim.input = in[1];
+    std::string line;
+    char ch;
+    while (read(out[0], &ch, 1) == 1 && ch != '\n')
+        line += ch;
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0) {
+        std::fprintf(stderr, "serial_roundtrip: %s did not report its port\n", exe.c_str());
+        return false;
+    }
+    sim.device = line.substr(prefix.size());
+    return true;
+}
+
+// Closes the simulator's input and waits for its end; after about 3 s it is terminated.
+void StopSimulator(const Simulator &sim) {
+    close(sim.input);
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(sim.pid, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(sim.pid, SIGTERM);
+    waitpid(sim.pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,34 +133,12 @@
     }
     QCoreApplication app(argc, argv);
 
-    // The simulated sensor as a separate process, so that its CPU time is not counted.
-    int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return 1;
-    const std::string exe = std::string(KVOR_BIN_DIR) + "/kvor-sensor-sim";
-    const std::string turn = std::to_string(turnaroundMs);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(in[0], 0);
-        for (int fd : {out[0], out[1], in[0], in[1]})
-            close(fd);
-        execl(exe.c_str(), exe.c_str(), "--turnaround", turn.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    close(in[0]);
-    std::string line;
-    char ch;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n')
-        line += ch;
-    if (line.rfind("PORT ", 0) != 0) {
-        std::fprintf(stderr, "serial_roundtrip: %s did not report its port\n", exe.c_str());
-        return 1;
-    }
-    AssignPortDevice(kPort, line.substr(5).c_str());
+    Simulator sim;
+    if (!StartSimulator(turnaroundMs, sim)) return 1;
+    AssignPortDevice(kPort, sim.device.c_str());
     int rc = OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096);
     if (rc < 0) {
-        std::fprintf(stderr, "serial_roundtrip: cannot open %s (%d)\n", line.c_str() + 5, rc);
+        std::fprintf(stderr, "serial_roundtrip: cannot open %s (%d)\n", sim.device.c_str(), rc);
         return 1;
     }
     SetComTime(kPort, kReplyTimeout);
@@ -125,40 +155,31 @@
     for (int i = 0; i < kWarmUp; ++i)
         Exchange(frame);
     g_badReplies = 0;
-    int exchanges = 0, timeouts = 0;
+    int timeouts = 0;
     const double cpu0 = CpuSeconds(), t0 = Timer();
-    double elapsed = 0;
-    std::vector<double> times;
-    while ((elapsed = Timer() - t0) < seconds) {
+    std::vector<double> times; // one entry per completed exchange
+    while (Timer() - t0 < seconds) {
         const double t = Timer();
-        if (Exchange(frame)) {
-            ++exchanges;
+        if (Exchange(frame))
             times.push_back(Timer() - t);
-        } else {
+        else
             ++timeouts;
-        }
     }
-    elapsed = Timer() - t0;
+    const double elapsed = Timer() - t0;
     const double cpu = CpuSeconds() - cpu0;
+    const int exchanges = int(times.size());
 
     CloseCom(kPort);
-    close(in[1]); // the simulator ends with its input
-    int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    StopSimulator(sim);
 
-    const double lineSeconds = (kRequestLen + kReplyLen) * kByteSeconds + turnaroundMs * 1e-3;
+    const double lineSeconds = kWireSeconds + turnaroundMs * 1e-3;
     const double rate = exchanges / elapsed, limit = 1.0 / lineSeconds;
     std::printf("serial_roundtrip: %d exchanges of command %d in %.2f s, %d time-outs, "
                 "%d bad replies\n",
                 exchanges, kCommand, elapsed, timeouts, g_badReplies);
     std::printf("serial_roundtrip: %.2f exchanges/s; line limit %.2f/s (%.2f ms on the wire + "
                 "%.2f ms turnaround)\n",
-                rate, limit, (kRequestLen + kReplyLen) * kByteSeconds * 1e3, turnaroundMs);
+                rate, limit, kWireSeconds * 1e3, turnaroundMs);
     std::sort(times.begin(), times.end());
     if (!times.empty())
         std::printf("serial_roundtrip: one exchange: fastest %.2f ms, median %.2f ms, 99th "
